The benchmarks that are meant to be compared repeat their set-up. The fast and unwinder call stack captures each spell out the same timed loop, and the log and swprintf benchmarks each build the same text. A change to one copy can slip past the other and make the comparison unfair. State each shared part once, keeping benchmark names, the frames counter and the measured work as they are.

BM_CallStack_Fast and BM_CallStack_Unwinder hold the same body: a loop over the state that captures a stack, passes it to DoNotOptimize, destroys it, and runs under atDepth(kDepth, body). They differ in two points. One calls getCallStack_fast and the other getCallStack, and only the fast one sets the frames counter. BM_Log_Error and BM_Swprintf likewise each build a string of state.range(0) 'x' characters with the same expression. These figures are useful only in comparison, so two copies that can drift apart are a real weakness, even though they agree today.

For the captures I put the loop in one function template, captureAtDepth, whose template parameter is the capture function. A runtime function pointer would also remove the duplication, but it could put an indirect call inside the timed loop. With a template argument, each instantiation names its target at compile time, as the present code does. Both getters are static members of CallStack that take nothing and return a CallStack*, so one parameter type fits both. The two benchmark functions stay as thin wrappers, so the registrations and the reported names do not change.

The delicate point is that these benchmarks measure the stack they run on. An ordinary helper between the wrapper and atDepth could add a frame for the capture to walk, depending on the optimiser. I therefore mark captureAtDepth always_inline, which keeps the outer frames as they are. The frames counter stays out of the shared code, because the unwinder benchmark does not report it and should not start to. BM_CallStack_Fast sets it from fastWalkFrames once captureAtDepth returns. That is still after the timed loop, so the value is the same.

For the text I add messageText, which both formatting benchmarks call before their loops, so it costs nothing in the timed part. The swprintf buffer can then take its size from text.size() instead of converting state.range(0) a second time. With an argument of 40, the present lines give a text of 40 characters and a buffer of 56. The new lines give the same 40, and 40 + 16 is again 56. The formatted "42: " prefix plus the text needs 44 characters and a terminator, so it still fits. With 1000, the text has 1000 characters and the buffer 1016, both before and after.

I leave the loops around Log::error and std::swprintf separate. They time different calls, and one of them needs a registered listener, so a common wrapper would hide more than it saves. There is no new behaviour for a test to pin down. What deserves a check is that the program builds, that BM_CallStack_Fast and BM_CallStack_Unwinder still appear under those names, and that of these two only the fast one carries the frames counter.

@@ -37,28 +37,28 @@
   benchmark::ClobberMemory();  // No tail call: every level keeps its frame.
 }
 
-void BM_CallStack_Fast(benchmark::State& state) {
+// Times `capture` and the release of the stack it returns, at kDepth. Always
+// inlined, so that it adds no frame of its own to the stack being measured.
+template <CallStack* (*capture)()>
+__attribute__((always_inline)) inline void captureAtDepth(benchmark::State& state) {
   auto body = [&state] {
     for (auto _ : state) {
-      CallStack* stack = CallStack::getCallStack_fast();
-      benchmark::DoNotOptimize(stack);
-      stack->destroy();
-    }
-    state.counters["frames"] = fastWalkFrames;
-  };
-  atDepth(kDepth, body);
-}
-BENCHMARK(BM_CallStack_Fast);
-
-void BM_CallStack_Unwinder(benchmark::State& state) {
-  auto body = [&state] {
-    for (auto _ : state) {
-      CallStack* stack = CallStack::getCallStack();
+      CallStack* stack = capture();
       benchmark::DoNotOptimize(stack);
       stack->destroy();
     }
   };
   atDepth(kDepth, body);
+}
+
+void BM_CallStack_Fast(benchmark::State& state) {
+  captureAtDepth<&CallStack::getCallStack_fast>(state);
+  state.counters["frames"] = fastWalkFrames;
+}
+BENCHMARK(BM_CallStack_Fast);
+
+void BM_CallStack_Unwinder(benchmark::State& state) {
+  captureAtDepth<&CallStack::getCallStack>(state);
 }
 BENCHMARK(BM_CallStack_Unwinder);
 
@@ -132,10 +132,15 @@
   std::size_t length = 0;
 };
 
+// The text that the log and its peer both format: `state.range(0)` characters.
+std::wstring messageText(const benchmark::State& state) {
+  return std::wstring(static_cast<std::size_t>(state.range(0)), L'x');
+}
+
 // A message of `state.range(0)` characters: up to 255 it is formatted on the
 // stack, beyond that on the heap.
 void BM_Log_Error(benchmark::State& state) {
-  const std::wstring text(static_cast<std::size_t>(state.range(0)), L'x');
+  const std::wstring text = messageText(state);
   LengthListener listener;
   Log::addListener(&listener);
   for (auto _ : state) Log::error(L"%d: %s", 42, text.c_str());
@@ -145,8 +150,8 @@
 BENCHMARK(BM_Log_Error)->Arg(40)->Arg(1000);
 
 void BM_Swprintf(benchmark::State& state) {
-  const std::wstring text(static_cast<std::size_t>(state.range(0)), L'x');
-  std::wstring buffer(static_cast<std::size_t>(state.range(0)) + 16, L'\0');
+  const std::wstring text = messageText(state);
+  std::wstring buffer(text.size() + 16, L'\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::swprintf(buffer.data(), buffer.size(), L"%d: %ls", 42, text.c_str()));
   }
